The regression benchmarks time the lasso's coordinate-descent kernel alone on a Gram problem, but they have no such timing for the LARS path kernel, so the two solvers cannot be compared without a whole fit around them. Please time the LARS path alone on the same problem at p = 10 and 50, reporting how many knots the path has. The existing benchmarks keep their names and settings.

`BM_LassoGramCD` builds its own Gram problem and then times `trova_lasso_gram_cd` on it, with registrations at p = 10 and p = 50. The LARS solver has no counterpart. It is probably exercised through `BM_LassoGrid8`, but that timing should also include the rest of a replication, so a change in the kernel's speed is diluted there and cannot be set against coordinate descent. The library already exports `trova_lars_lasso_gram`, which takes the same G, the same X'y/n vector and the same k, so the missing timing needs no new interface.

The obstacle is that the construction of G and g sits inside the body of `BM_LassoGramCD`. Copying it into a second benchmark would work, but the comparison would then depend on two copies staying identical. I prefer to move the construction into a helper, `gram_problem`, that fills G and g for a given p, in the same way as `normal_draws` fills its arguments. The accumulation uses `+=`, so the helper has to start from zeros, which is why it calls `assign` on both vectors. The seed stays 11 and coordinate descent keeps its penalty of 0.05, its limit of 100000 sweeps and its tolerance of 1e-9. I also considered a second benchmark argument that selects the solver, but that would change the existing benchmark's reported name and mix two unrelated parameter sets in one function.

The LARS buffers follow from the header's contract: `max_iter + 1` penalties, as many rows of k coefficients, and k^2 + 8k scratch values. I set `max_iter` to 8 p, because a lasso path can drop variables and take more than p steps. For p = 10 that gives 80 steps, 81 penalties, 810 coefficients and 180 scratch values. For p = 50 it gives 400 steps, 401 penalties, 20050 coefficients and 2900 scratch values. The path ends at a penalty of 1e-12. The design has 200 centred rows, more than either column count, so the active system should stay positive. If the kernel still returns a non-zero status, the benchmark reports an error instead of a timing for a partial path.

The two kernels do different amounts of work: coordinate descent solves for one penalty, while LARS produces the whole path. A bare time is therefore easy to misread, so the new benchmark also reports a `knots` counter taken from `n_knots`. Today a run filtered on `LassoGram` gives `BM_LassoGramCD/10` and `BM_LassoGramCD/50`. Afterwards it also gives `BM_LassoGramLars/10` and `BM_LassoGramLars/50`, each with its knot count.

A check should run all four of these benchmarks and confirm that none reports an error and that both LARS entries show a positive knot count. The opening comment names the kernel benchmarks, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // observations and p = 10 columns (intercept included), through the step
 // function on a lane laid out by its sizer, as a pipeline replication runs
 // it. BM_LassoGramCD times the coordinate-descent kernel alone on a Gram
-// problem of p = 10 and 50 correlated columns. bench/peer_regression.py
+// problem of p = 10 and 50 correlated columns, and BM_LassoGramLars the LARS
+// path kernel alone on the same problem. bench/peer_regression.py
 // compares the lasso solvers with scikit-learn's in one process.
 #include <benchmark/benchmark.h>
 
@@ -52,11 +53,12 @@
     }
 }
 
-// The kernel alone: G = X'X/n, g = X'y/n of a centred n = 200 design whose
-// columns share a common factor, penalty 0.05, tolerance 1e-9.
-void BM_LassoGramCD(benchmark::State& state) {
-    const i64 p = state.range(0);
-    std::vector<f64> X(kN * p), y(kN), G(p * p, 0.0), g(p, 0.0), coef(p), Gcoef(p);
+// The kernels' problem: G = X'X/n, g = X'y/n of a centred n = 200 design
+// whose p columns share a common factor.
+void gram_problem(i64 p, std::vector<f64>& G, std::vector<f64>& g) {
+    std::vector<f64> X(kN * p), y(kN);
+    G.assign(p * p, 0.0);
+    g.assign(p, 0.0);
     normal_draws(11, X, y);
     for (i64 r = 0; r < kN; ++r) {
         f64* row = X.data() + r * p;
@@ -73,6 +75,29 @@
             g[i] += X[r * p + i] * y[r] / kN;
             for (i64 j = 0; j < p; ++j) G[i * p + j] += X[r * p + i] * X[r * p + j] / kN;
         }
+}
+
+// The LARS kernel alone: the whole path down to a penalty of 1e-12, in at
+// most 8 p steps; the counter is the number of knots on it.
+void BM_LassoGramLars(benchmark::State& state) {
+    const i64 p = state.range(0), max_iter = 8 * p;
+    std::vector<f64> G, g, lam_path(max_iter + 1), beta_path((max_iter + 1) * p), work(p * p + 8 * p);
+    gram_problem(p, G, g);
+    i64 n_knots = 0;
+    for (auto _ : state) {
+        if (trova_lars_lasso_gram(G.data(), g.data(), p, max_iter, 1e-12, lam_path.data(), beta_path.data(),
+                                  &n_knots, work.data()) != 0)
+            state.SkipWithError("path incomplete");
+        benchmark::DoNotOptimize(beta_path.data());
+    }
+    state.counters["knots"] = static_cast<double>(n_knots);
+}
+
+// The coordinate-descent kernel alone: penalty 0.05, tolerance 1e-9.
+void BM_LassoGramCD(benchmark::State& state) {
+    const i64 p = state.range(0);
+    std::vector<f64> G, g, coef(p), Gcoef(p);
+    gram_problem(p, G, g);
     for (auto _ : state) {
         if (trova_lasso_gram_cd(G.data(), g.data(), p, 0.05, 100000, 1e-9, coef.data(), Gcoef.data()) != 0)
             state.SkipWithError("no convergence");
@@ -115,6 +140,7 @@
 BENCHMARK(BM_Lasso);
 BENCHMARK(BM_LassoGrid8);
 BENCHMARK(BM_LassoGramCD)->Arg(10)->Arg(50);
+BENCHMARK(BM_LassoGramLars)->Arg(10)->Arg(50);
 BENCHMARK(BM_ElasticNet);
 BENCHMARK(BM_ElasticNetGrid8);
 
